The movie tests count the pictures a stream hands over and check their size, but hardly check what the pictures show or when they arrive. A stream that delivered them in the wrong order, or too early, could still pass. I want tests that pin down that pictures arrive in order and on time, both when the caller decodes and when the movie uses its own thread. Stepped runs should also be shown to repeat exactly, and a clock moving in long steps should give the picture that short steps give at that moment.

The loop that steps the clock by 17 ms raises `taken` whenever `TakeFrame` succeeds, and it asserts that `frame` holds width times height words. That is all it asks of the picture itself. The words in `frame` are never read there, so the loop knows how many pictures came and how large they were, but not which ones they were.

The only look at pixel values in these lines is the up-down test, whose `near` lambda reads two rows of the first picture. It settles the orientation of one picture taken right after opening. It cannot say anything about later pictures, because that test takes only the one.

This leaves a real hole. Suppose a stream exchanges two neighbouring pictures but still hands one over at each due moment. In the stepping loop `taken` rises as before, each size is right, and `Position` still grows, so those checks hold. The same goes for a stream that repeats one picture in place of the next.

To catch this, the clip has to tell the time by itself. I use ten red pictures followed by ten blue ones at 25 a second, so the colour must change at picture 10, which is due at 400 ms. Flat colours survive lossy encoding well, and the comparison already allows a difference of less than 40 per channel, so the codec's rounding does not disturb the check. An exchange of two pictures of the same colour would still go unseen, but a shift across the boundary does not.

The stepped test also compares each picture's moment with its due time. With 17 ms steps the clock reads 391 and then 408, so picture 10 should be taken at 408, which is 8 ms after it is due. The permitted distance is 17 ms, one step, because the test cannot observe anything finer than that. A picture a whole 40 ms period early or late falls outside it.

Two tests need the list of what a stepped run shows, so I put the run in one function, `PlayStepped`. It returns the step at which each picture was taken together with a copy of its words. If the file does not open it records a failure and returns an empty list, and the tests assert the size of the short-step list before they index into it.

The interface promises that a run with fixed clock steps sees the same pictures every time. I check that by playing one clip twice with the same step and comparing both moments and words. Here `testsrc` is the better source, because its image changes as it runs, so identical words mean more than they would with a flat colour. The comparison is exact, since both runs decode the same file in the same way.

Long steps matter because several pictures then fall due between two calls to `Pump`, and only the newest should come out. I use 7 times 17, that is 119 ms, so every long step is also a moment of the short-step run. At 119 ms the pictures due at 0, 40 and 80 ms have passed, and the one due at 120 ms has not. The short-step run took the 80 ms picture at 85 ms, so both runs must hold the same words.

A step of 119 ms is no multiple of 40 ms within the clip, apart from the start at zero. That keeps the comparison away from a clock that lands exactly on a time stamp. The 1.2 second clip has its last picture due at 1160 ms, and the long steps go 0, 119 and so on to 1190, so 11 pictures are expected. I do not check `FramesHanded` in the long-step run, because whether passed-over pictures count is not something I want to fix by a test.

In the original loop I add two small checks. A second `TakeFrame` straight after a successful one must return false, because nothing has been pumped in between. `FramesHanded` must also equal `taken` after each step, since a 17 ms step is shorter than a picture's 40 ms and none is passed over. This places a miscount at the step where it happens.

The movie's own thread needs a different approach, as the decoder runs beside the test. I move the clock to 5 ms past each due time, call `Nudge`, and then use `WaitForPicture` before taking. The clock does not move again until that picture has been taken, so a slow machine cannot make the decoder skip one. The first ten must be red and the rest blue, and the total handed over must be 20.

`WaitForPicture` returns after its limit even if nothing has come, so a single call could fail on a loaded machine. I therefore ask repeatedly, 100 ms at a time, until a deadline of ten seconds. I considered comparing the thread's words exactly with those of a stepped run, but the colours already prove order and time, and they do not tie the test to both modes converting pixels identically.

Two existing pieces move out so that they can be shared. The `near` lambda becomes a function of a single word, with the same alpha check and the same tolerance, and the up-down test still reads words 32 of rows 2 and 61. The `ffprobe` call that counts pictures becomes `PicturesIn`, with the same command, because the repeat test needs the count as well.

No new include is needed, as `<chrono>`, `<atomic>` and the containers are already in use. The comment at the top should also say that order, time and repeatability are covered. The cost is three more short clips to encode and a few more decodes, and the stepped ones do not wait for the wall clock at all.

@@ -1,6 +1,7 @@
 // Movies made by ffmpeg (from its test sources, in the formats a game ships) played
 // against a clock that the test steps: their size, their length as ffprobe reads it,
-// every picture handed over once, the end seen, and the picture the right way up.
+// every picture handed over once, in order and at its time (decoded on the caller's thread
+// or on the movie's own), stepped runs alike, the end seen, and the picture the right way up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,22 @@
   return out;
 }
 
+// The pictures of a file, counted by decoding them all.
+int PicturesIn(const std::string& path) {
+  return std::stoi(
+      Output("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 '" + path + "'"));
+}
+
+// Whether a picture's word is opaque and about the given colour (the codecs lose a little).
+bool Near(uint32_t w, int r, int g, int b) {
+  return (w >> 24) == 0xFF && std::abs(int((w >> 16) & 255) - r) < 40 && std::abs(int((w >> 8) & 255) - g) < 40 &&
+         std::abs(int(w & 255) - b) < 40;
+}
+
+// Ten red pictures, then ten blue ones, 25 a second: the colour changes at 400 ms.
+const char* const kRedThenBlue =
+    "color=c=red:s=64x32:r=25:d=0.4[a];color=c=blue:s=64x32:r=25:d=0.4[b];[a][b]concat";
+
 class MovieClips : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +73,30 @@
   o.decodeOnCaller = true;
   o.clock = [ms] { return *ms; };
   return o;
+}
+
+// A picture taken in a stepped run, and the milliseconds since the start at which it was.
+struct Shown {
+  uint32_t ms;
+  std::vector<uint32_t> words;
+};
+
+// Plays a movie to its end in steps of stepMs: what a caller sees that takes once a step.
+std::vector<Shown> PlayStepped(const std::string& path, uint32_t stepMs) {
+  std::vector<Shown> shown;
+  uint32_t clock = 5000;
+  std::string error;
+  auto s = movie::Stream::Open(path, SteppedClock(&clock), &error);
+  EXPECT_TRUE(s) << error;
+  if (!s) return shown;
+  std::vector<uint32_t> words;
+  for (uint32_t t = 0; t <= 3000; t += stepMs) {
+    clock = 5000 + t;
+    s->Pump();
+    if (s->TakeFrame(words)) shown.push_back({t, words});
+    if (s->Position() >= s->StopTime()) break;
+  }
+  return shown;
 }
 
 TEST_F(MovieClips, EveryPictureIsShownOnceAndTheEndIsSeenAtTheLengthFfprobeReads) {
@@ -74,8 +115,7 @@
     std::string src = "testsrc=size=" + std::to_string(c.width) + "x" + std::to_string(c.height) + ":rate=25:duration=1.2";
     std::string path = Make(c.file, src, c.codec);
     const double duration = std::stod(Output("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'"));
-    const int pictures = std::stoi(
-        Output("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 '" + path + "'"));
+    const int pictures = PicturesIn(path);
     uint32_t clock = 5000;
     std::string error;
     auto s = movie::Stream::Open(path, SteppedClock(&clock), &error);
@@ -84,6 +124,7 @@
     EXPECT_EQ(s->Height(), c.height);
     EXPECT_NEAR(s->StopTime(), duration, 0.0015);  // the length the file states
     std::vector<uint32_t> frame;
+    std::vector<uint32_t> again;
     int taken = 0;
     double last = 0.0;
     uint32_t endMs = 0;
@@ -94,7 +135,9 @@
       if (s->TakeFrame(frame)) {
         ++taken;
         ASSERT_EQ(frame.size(), size_t(c.width) * c.height);
+        EXPECT_FALSE(s->TakeFrame(again)) << "taken twice at " << t << " ms";
       }
+      EXPECT_EQ(s->FramesHanded(), uint64_t(taken)) << "at " << t << " ms";
       const double p = s->Position();
       EXPECT_GE(p, last);
       last = p;
@@ -110,6 +153,18 @@
   }
 }
 
+TEST_F(MovieClips, PicturesComeInOrderWhenTheirTimeComes) {
+  const std::vector<Shown> shown = PlayStepped(Make("order.avi", kRedThenBlue, "mpeg4"), 17);
+  ASSERT_EQ(shown.size(), 20u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(shown[i].words.size(), 64u * 32u);
+    const uint32_t middle = shown[i].words[16 * 64 + 32];
+    EXPECT_TRUE(i < 10 ? Near(middle, 255, 0, 0) : Near(middle, 0, 0, 255)) << std::hex << middle;
+    EXPECT_NEAR(double(shown[i].ms), 40.0 * double(i), 17.0);  // within a step of its time
+  }
+}
+
 TEST_F(MovieClips, TheTopOfThePictureIsTheTextureLastRow) {
   std::string path = Make("updown.avi", "color=c=red:s=64x32:d=0.2[a];color=c=blue:s=64x32:d=0.2[b];[a][b]vstack", "mpeg4");
   uint32_t clock = 0;
@@ -119,14 +174,30 @@
   std::vector<uint32_t> frame;
   ASSERT_TRUE(s->TakeFrame(frame));  // the first picture is there once the movie opens
   ASSERT_EQ(frame.size(), 64u * 64u);
-  auto near = [&](int row, int r, int g, int b) {
-    const uint32_t w = frame[size_t(row) * 64 + 32];
-    return (w >> 24) == 0xFF && std::abs(int((w >> 16) & 255) - r) < 40 && std::abs(int((w >> 8) & 255) - g) < 40 &&
-           std::abs(int(w & 255) - b) < 40;
-  };
   // Bottom row first: the first rows are the picture's bottom (blue), the last its top.
-  EXPECT_TRUE(near(2, 0, 0, 255)) << std::hex << frame[2 * 64 + 32];
-  EXPECT_TRUE(near(61, 255, 0, 0)) << std::hex << frame[61 * 64 + 32];
+  EXPECT_TRUE(Near(frame[2 * 64 + 32], 0, 0, 255)) << std::hex << frame[2 * 64 + 32];
+  EXPECT_TRUE(Near(frame[61 * 64 + 32], 255, 0, 0)) << std::hex << frame[61 * 64 + 32];
+}
+
+TEST_F(MovieClips, SteppedRunsAreAlikeAndLongStepsShowTheNewestPicture) {
+  std::string path = Make("steps.avi", "testsrc=size=160x120:rate=25:duration=1.2", "mpeg4");
+  const std::vector<Shown> fine = PlayStepped(path, 17);
+  ASSERT_EQ(fine.size(), 30u);
+  ASSERT_EQ(PicturesIn(path), 30);
+  const std::vector<Shown> second = PlayStepped(path, 17);
+  ASSERT_EQ(second.size(), fine.size());
+  for (size_t i = 0; i < fine.size(); ++i) {
+    EXPECT_EQ(second[i].ms, fine[i].ms);
+    EXPECT_TRUE(second[i].words == fine[i].words) << "picture " << i;
+  }
+  // Seven steps at once pass over pictures; what is taken is what the short steps show by then.
+  const std::vector<Shown> coarse = PlayStepped(path, 7 * 17);
+  EXPECT_EQ(coarse.size(), 11u);  // at 0, 119, ... 1190 ms; the last picture is due at 1160
+  size_t f = 0;
+  for (const Shown& c : coarse) {
+    while (f + 1 < fine.size() && fine[f + 1].ms <= c.ms) ++f;
+    EXPECT_TRUE(c.words == fine[f].words) << "at " << c.ms << " ms";
+  }
 }
 
 TEST_F(MovieClips, WhatIsNoMovieDoesNotOpen) {
@@ -162,4 +233,33 @@
   EXPECT_EQ(frame.size(), 160u * 120u);
 }
 
+// The clock goes from picture to picture and stands still until each has been taken, so
+// the thread passes over none, however busy the machine is.
+TEST_F(MovieClips, ItsOwnThreadHandsOverEachPictureAsItsTimeComes) {
+  std::string path = Make("thread.avi", kRedThenBlue, "mpeg4");
+  std::atomic<uint32_t> clock{100};
+  movie::StreamOptions o;
+  o.clock = [&clock] { return clock.load(); };
+  std::string error;
+  auto s = movie::Stream::Open(path, o, &error);
+  ASSERT_TRUE(s) << error;
+  std::vector<uint32_t> frame;
+  for (uint32_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    clock = 100 + 40 * i + 5;  // a little past the picture's time
+    s->Nudge();
+    bool taken = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!taken && std::chrono::steady_clock::now() < deadline) {
+      s->WaitForPicture(100);
+      taken = s->TakeFrame(frame);
+    }
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(frame.size(), 64u * 32u);
+    const uint32_t middle = frame[16 * 64 + 32];
+    EXPECT_TRUE(i < 10 ? Near(middle, 255, 0, 0) : Near(middle, 0, 0, 255)) << std::hex << middle;
+  }
+  EXPECT_EQ(s->FramesHanded(), 20u);
+}
+
 }  // namespace
